The verbatim start test spells out a full path for every program it expects to run, so the folder prefix repeats and hides the awkward file names being tested. Have it state each folder once, with the same programs still checked. A failed start may stop only the rest of its own folder.

ExpectStartedVerbatim takes complete paths, so its caller has to assemble each one. Eight of the ten entries begin with base +, and the other two append a backslash and a file name to the result of folder.MakeFolder. What matters in this list is the spaces and special characters in the names, and the joining code obscures them. The helper is the natural owner of the joining, because it is the only code that needs the finished path.

I let the helper take a folder and a list of names, and build path at the top of its loop. Everything after that point already works on path, so the trace, the marker tool placement and the comparison with Quoted(path) keep their form. One alternative is to pass names relative to the scratch folder in a single call, but the two subfolders would then be written twice, once to create them and once in the list. Passing the MakeFolder result directly avoids that. The list of refused paths stays as it is, because it mixes in an empty string, a quoted path and the folder itself, which do not fit a folder plus a name.

For example, base + L"a&b.exe" currently gives the scratch folder, a backslash and a&b.exe. The new call passes folder.Path() and L"a&b.exe", and the helper joins them with a backslash. This is the same path provided that base is folder.Path() with a trailing backslash, which it probably is, since names are appended to it directly. For x.exe, the joining of the Program Files\Tool folder, a backslash and the name moves into the helper unchanged.

Three calls replace one, and this affects failures. The ASSERT_TRUE on the marker returns from the helper, so today a missing marker for x.exe skips the other nine programs. Afterwards it ends only that folder's call, and the other two calls still run. That gives more information from a failing run, at the price of possibly more waiting, and the comment above the assertion has to say so. The second subfolder is also created after x.exe has been tried instead of before, which should not matter to that start. The existing checks already pin down the behaviour, so no new case is needed.

@@ -21,10 +21,12 @@
     return L"\"" + path + L"\"";
 }
 
-// Starts each path and expects the program there to run with its own path as its whole
+// Starts each program named in folder and expects it to run with its own path as its whole
 // command line.
-void ExpectStartedVerbatim(SystemShell& shell, std::initializer_list<std::wstring> paths) {
-    for (const std::wstring& path : paths) {
+void ExpectStartedVerbatim(SystemShell& shell, const std::wstring& folder,
+                           std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        const std::wstring path = folder + L"\\" + name;
         // The path is shown in ANSI so that a failure names the path being started.
         SCOPED_TRACE(AnsiCodePage().ToAnsi(path));
         // Each path gets its own copy of the marker tool, so a start that reached some other file
@@ -32,7 +34,7 @@
         PlaceMarkerTool(path);
         EXPECT_NO_THROW(shell.StartProcess(path));
         const auto commandLine = test::WaitForMarker(path);
-        // A missing marker returns from this helper, so the remaining paths are not tried.
+        // A missing marker returns from this helper, so this call's remaining names are not tried.
         ASSERT_TRUE(commandLine.has_value()) << "the program was not started";
         // Equality with the quoted path rules out both appended arguments and a command line cut
         // at a space or symbol.
@@ -91,19 +93,11 @@
     Win32Shell shell(nullptr);
     // These names carry spaces and cmd.exe's special characters (&, ^, %, ;, comma, parentheses);
     // each must still start as one program.
-    ExpectStartedVerbatim(shell,
-                          {
-                              folder.MakeFolder(L"Program Files\\Tool") + L"\\x.exe",
-                              folder.MakeFolder(L"Program Files (x86) & more") + L"\\a & b.exe",
-                              base + L"a&b.exe",
-                              base + L"a^b.exe",
-                              base + L"%PATH%.exe",
-                              base + L"a;b.exe",
-                              base + L"a,b.exe",
-                              base + L"a b.exe",
-                              base + L"(a).exe",
-                              base + L"$(a)`b`'c'.exe",
-                          });
+    ExpectStartedVerbatim(shell, folder.MakeFolder(L"Program Files\\Tool"), {L"x.exe"});
+    ExpectStartedVerbatim(shell, folder.MakeFolder(L"Program Files (x86) & more"), {L"a & b.exe"});
+    ExpectStartedVerbatim(shell, folder.Path(),
+                          {L"a&b.exe", L"a^b.exe", L"%PATH%.exe", L"a;b.exe", L"a,b.exe",
+                           L"a b.exe", L"(a).exe", L"$(a)`b`'c'.exe"});
     // Names Windows forbids, and paths that name no program: nothing may start.
     for (const std::wstring& path :
          {base + L"a|b.exe", base + L"a\"b.exe", base + L"a.exe\" \"b.exe", base + L"a<b.exe",
